Opening a for loop grows `loop_stack` one reference at a time, so every for statement repeats the growth check, and possibly a reallocation, for each entry of a record whose size is fixed. Make recording a loop cheaper, with the emitted program and record layout unchanged.

`for_open` stores five references per loop: the lower bound, the upper bound, a copy of the loop variable, the step and the `=` node. Each goes through `push_reference`, which calls `grow_at` on `loop_stack` and advances the global `loop_idx`. `grow_at` compares the index with the size and resizes to exactly one more element when it is short. The record is always written whole, so four of the five checks tell us nothing new, and on a fresh stack they also cause avoidable reallocations.

I want to push the record as a unit: compute the new `loop_idx`, make room once, then store the references in order. Calling `reserve` before the existing pushes would avoid the reallocations but keep five checks and five one-element resizes, so it solves only half of it. A braced list also keeps the record's order readable in one line, and its elements are evaluated left to right, so `dup_node(var, 0)` still runs before `emit_var(var)` uses the original node. `pop_reference` never grows anything and can stay as it is.

The delicate point is the `=` node, which is pushed last today, after `emit_convar(start)` and `emit_var(var)`. Its `value` must be the bit cursor after those two writes. The stack holds a pointer, so I can store the node early and still set `value` and `tok` afterwards. The one difference is that `loop_idx` already counts the fifth entry while the two operands are written. That matters only if those writers read `loop_idx`, which is unlikely but still has to be checked.

Take a first loop with `loop_idx` 0 and an empty `loop_stack`. Today the stack is resized to 1, 2, 3, 4 and 5, which with a typical doubling vector means four allocations; with the new code it is resized once, to 5. A later loop at the same depth goes from five size checks to one. Both end with `loop_idx` 5 and the same entries 0 to 4. The saving per statement is small, but it applies to every for loop compiled. A test should compile nested loops counting up and down, with and without a step, and compare the image with today's.

@@ -55,7 +55,14 @@
   exit_idx--;
 }
 
-void push_reference(node *n) { grow_at(loop_stack, loop_idx++) = n; }
+// Pushes the references of one for loop together: the stack grows at most once.
+void push_references(std::initializer_list<node *> references) {
+  size_t entry = static_cast<size_t>(loop_idx);
+  size_t end = entry + references.size();
+  if (loop_stack.size() < end) loop_stack.resize(end);
+  for (node *n : references) loop_stack[entry++] = n;
+  loop_idx = static_cast<int>(end);
+}
 
 node *pop_reference() { return loop_stack[static_cast<size_t>(--loop_idx)]; }
 
@@ -96,15 +103,12 @@
     step->value = 1;
   }
   node *first = dup_node(start, 0);
-  push_reference(up ? first : limit);
-  push_reference(up ? limit : first);
-  push_reference(dup_node(var, 0));
-  push_reference(step);
+  push_references({up ? first : limit, up ? limit : first, dup_node(var, 0), step, equals});
   emit_convar(start);
   emit_var(var);
+  // The body starts after the assign command: the marker is completed here.
   equals->value = next;
   equals->tok = up ? kCountsUp : kCountsDown;
-  push_reference(equals);
 }
 
 void next_head(node *keyword) {
